When a power snippet plays a text step, the clipboard write gets a single attempt. If another program holds the clipboard at that moment, the write fails, but the paste keys are sent all the same. The application then receives whatever the clipboard held before, or nothing, and the following Tab or Enter steps carry on over the wrong content. A text step should put its own text in place even when the clipboard is busy, whether briefly or for longer, and should not paste something else instead. Runs where the clipboard is free should behave as they do today.

The weak spot is the `Text` overload of `play`. It asks how the window in front takes a paste, and unless the answer is `type_text` it calls `write_plain_text` once and keeps the outcome in `written`. That flag guards only two things afterwards: the wait until the paste is taken, and the record of a secret. The paste keys themselves are sent whatever `written` says.

A failed write is not exotic. The clipboard is a shared resource, and opening it fails while another program has it open. A clipboard manager reacting to the previous step's write is a likely candidate, because a power snippet often places several texts within a fraction of a second. The single attempt therefore competes with exactly the programs that wake up when the clipboard changes.

Suppose the clipboard holds "invoice 4711", the step's content is "Berlin", and another program keeps the clipboard open for 25 ms. Under the present lines the write fails at once, `written` is false, the player sleeps the 10 ms of `kBeforePaste` and sends Ctrl+V. An application that fetches the clipboard once it is free again gets "invoice 4711" in the field meant for "Berlin". If an Enter step follows, it probably submits that.

The first half of the remedy already exists in the program. `with_open_retries` runs a write up to five times, 10 ms apart on the clock, and returns the last attempt's result. With the write wrapped in it, the same example goes differently: the attempts at about 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and Ctrl+V pastes "Berlin". A private loop in the player would only duplicate that helper, with its own idea of how long to wait.

Retries alone do not close the gap, because the other program may hold the clipboard for a full second, or the write may fail for a different reason, such as a refused block. After the last failed attempt something still has to be decided. Sending the keys anyway keeps the present fault and merely makes it rarer, so the paste has to depend on the write having succeeded.

One option is to skip the text when the write has failed. That avoids foreign content, but the steps after it still run, so a form would be submitted with an empty field. Stopping the run is no better, since a failing step is meant never to stop the others. The function already has a route that needs no clipboard: `type_text`, used for windows that take no paste from a key. Sending the failed case down that route gets the text where it belongs. In the example with a one-second hold, five attempts fail over about 40 ms and then "Berlin" is typed.

Typing is not a perfect equivalent of pasting. An application sees the line breaks of a multi-line text as typed input, and some applications react to those differently than to a paste. That is why I keep typing as the fallback and do not make it the normal path. Windows that take no paste already receive their texts this way, and for a clipboard that stays unavailable I consider the step's own text, typed, clearly better than unrelated content or a hole.

With two reasons to type and one to paste, the function reads best as a short decision over three private helpers. `write_clipboard` tries the write and says whether the clipboard has the text, `paste` sends the keys with the pauses around them, and `type` types the text and pauses. `play` then pastes only if the window takes a paste and the write succeeded. Since `paste` runs only after a successful write, its `wait_until_taken` call no longer needs a condition.

The order inside the paste path has to stay as it is: 10 ms, the keys, `settle_after_paste`, the wait of at most `paste_take_limit`, then the 20 ms of `kAfterKeyStep`. The sequence number must still be read after that last pause, because some clipboards count a change only once they hear of it. I therefore leave that read in `play`, directly after the call to `paste`, together with the comment that explains it. When the first attempt succeeds, the retry helper has no reason to wait, so an undisturbed run keeps its timing.

The fallback must not touch `secret_on_clipboard_` or `secret_sequence_`. Both describe the last text that was placed on the clipboard, and a typed text was never placed there. The present code leaves them alone in the same situations, when the window takes no paste and when the write fails. The comment on the members should say so, because a typed step can now follow a pasted one even in the same window.

A few smaller consequences follow. A window that takes no paste must not cause a clipboard write at all, so the check on `keys` has to come first in the condition and short-circuit the write. The fallback also skips `kBeforePaste`, which only separates a write from its keys. The results of `send_paste` and `type_text` stay discarded as they are now, since this change concerns the clipboard and not the input calls.

Tests on a simulated desktop with a virtual clock should pin down three cases. With the clipboard held for the first attempts and then released, the step's text is pasted and nothing is typed. With it held throughout, no paste keys are sent, the text arrives as typed input, and a following Tab step still plays. With a free clipboard, the keys and pauses are the same as before. A fourth case is worth having too: a window that takes no paste leaves the clipboard's content and sequence number untouched.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,32 +25,26 @@
 // application asks for the clipboard's content after it has seen Ctrl+V.
 constexpr milliseconds kSecretPasteGrace{200};
 
+// Plays the steps of one run. A text goes into the window in front by way of
+// the clipboard. It is typed instead where the window takes no paste from a
+// key, and where the clipboard could not be written: the paste keys would then
+// put in whatever the clipboard held before.
 class StepPlayer {
  public:
   explicit StepPlayer(const PowerRunServices& services) : s_(services) {}
 
   void play(storage::power::Text& step) {
     const platform::PasteKeys keys = expansion::paste_keys(s_.desktop);
-    if (keys == platform::PasteKeys::type_text) {
-      (void)expansion::type_text(s_.desktop.input(), s_.clock, step.content);
-      s_.clock.sleep(kAfterKeyStep);
+    const bool takes_paste = keys != platform::PasteKeys::type_text;
+    if (!takes_paste || !write_clipboard(step.content)) {
+      type(step.content);
       return;
     }
-    platform::Clipboard& clipboard = s_.desktop.clipboard();
-    const bool written = expansion::write_plain_text(clipboard, step.content).ok();
-    s_.clock.sleep(kBeforePaste);
-    (void)expansion::send_paste(s_.desktop.input(), keys);
-    expansion::settle_after_paste(s_.desktop, s_.clock, keys);
-    // A later step's write must not overtake this paste where the application
-    // fetches the clipboard later (X11).
-    if (written) (void)clipboard.wait_until_taken(expansion::paste_take_limit);
-    s_.clock.sleep(kAfterKeyStep);
+    paste(keys);
     // Read after the paste's pause, so that a clipboard which counts changes
     // as it hears of them has counted this write too.
-    if (written) {
-      secret_on_clipboard_ = step.secret;
-      if (step.secret) secret_sequence_ = clipboard.sequence_number();
-    }
+    secret_on_clipboard_ = step.secret;
+    if (step.secret) secret_sequence_ = s_.desktop.clipboard().sequence_number();
   }
   void play(storage::power::Tab&) { press(platform::vk::tab); }
   void play(storage::power::Enter&) { press(platform::vk::return_key); }
@@ -83,6 +78,34 @@
   }
 
  private:
+  // Places the text on the clipboard, trying again for a moment while another
+  // program holds it. True when the clipboard has the text; false when every
+  // attempt failed, and a paste would not give this text.
+  bool write_clipboard(std::string_view text) {
+    platform::Clipboard& clipboard = s_.desktop.clipboard();
+    const core::Status written = expansion::with_open_retries(
+        s_.clock, [&] { return expansion::write_plain_text(clipboard, text); });
+    return written.ok();
+  }
+
+  // Pastes what write_clipboard has just placed, with the pauses before and
+  // after the keys.
+  void paste(platform::PasteKeys keys) {
+    s_.clock.sleep(kBeforePaste);
+    (void)expansion::send_paste(s_.desktop.input(), keys);
+    expansion::settle_after_paste(s_.desktop, s_.clock, keys);
+    // A later step's write must not overtake this paste where the application
+    // fetches the clipboard later (X11).
+    (void)s_.desktop.clipboard().wait_until_taken(expansion::paste_take_limit);
+    s_.clock.sleep(kAfterKeyStep);
+  }
+
+  // Puts the text in place as key events, without the clipboard.
+  void type(std::string_view text) {
+    (void)expansion::type_text(s_.desktop.input(), s_.clock, text);
+    s_.clock.sleep(kAfterKeyStep);
+  }
+
   void press(platform::VirtualKey key) {
     expansion::press_release_key(s_.desktop.input(), key);
     s_.clock.sleep(kAfterKeyStep);
@@ -90,7 +113,8 @@
 
   const PowerRunServices& s_;
   // Whether the last text placed on the clipboard is a secret, and the
-  // clipboard's sequence number after it was placed.
+  // clipboard's sequence number after it was placed. A text that was typed is
+  // not on the clipboard and leaves both as they are.
   bool secret_on_clipboard_ = false;
   std::uint32_t secret_sequence_ = 0;
 };
